Where the start and steering assist tests of the driving controller compare the two wheels of an axle, they spell the check out wheel by wheel. The same value is typed once for the left wheel and once for the right, and a failure does not say at which moment of the test it happened. The check made while steering even skips the rear left wheel, although its comment says the rear wheels never steer. Please have these paired comparisons stated once per axle, with failures naming the wheel and the moment, and keep every existing expectation. The driving code stays as it is.

The torque test checks the moment after the start with six separate expectations: the motor torque of `di()`, `dd()`, `ti()` and `td()`, then the brake torque of `ti()` and `td()`. The rule behind them is about axles, because the table entry holds `k.delanteras` and `k.traseras`, not four wheel values. Each conditional is therefore written twice, and a reader has to compare neighbouring lines to see that only the wheel differs.

The assist test repeats the pattern with `steer_angle`. After the release it compares `di()` and `dd()` with `esperado`, and at the end it compares both with zero. While the car is steering it takes `di()` into `giro`, compares that with `30.0f * entrada`, and then compares `dd()` with `giro`. The rear axle gets only one check there, on `td()`, while the comment above says that the rear ones never steer. Writing wheels out by hand makes that kind of omission easy.

I want one place that knows what checking an axle means: a field of the wheel, a value, and both sides. `Wheel` exposes `motor_torque`, `brake_torque` and `steer_angle` as public float members, so a pointer to member selects the field and the same code serves all three. On top of that, one function for the front axle and one for the rear keep the call sites short and keep the choice of wheels out of the tests. They belong in the fixture, which already holds `coche` and small verbs such as `Salida`.

A single function taking both a front and a rear value would save one more line, but I decide against it. The checks after the release look only at the front wheels, so that form would force a rear expectation into places that have none today. Looping over the wheels does not fit either, since the expected value depends on the axle. Separate front and rear calls let each test state exactly what it means.

Moving expectations into a function has a cost: the framework reports the line inside the function, not the line of the test that called it. The assist test would suffer most, because it checks the same field at three moments. I therefore pass a short text for the moment and add it to the failure message together with the axle and the side. The message then identifies the failing wheel even when several checks share one trace.

Two values show that the meaning holds. With front traction, `empuje` is 100 over 0.5, which is 200, so today the front wheels are compared with 200 and the rear ones with 0 in four lines; the two axle checks compare the same four wheels with the same numbers. If `entrada` is 0.48, the front left wheel is compared with 14.4 today and the front right with whatever the left one reads. Afterwards both are compared with 14.4 directly, which ties the right wheel to the input itself and not to its neighbour.

The guard that the angle exceeds 5 degrees must still look at the measured wheel, because it ensures that the counter-steer has something to act on. I keep it as an assertion on `di().steer_angle`, so it still stops the test there. The only new expectation is the rear left wheel at zero while steering. `steer_angle` starts at zero in `Wheel`, and the comment already claims this for both rear wheels, so it should hold; the controller's own writes to that field are probably limited to the front pair.

I leave the loop that follows the release alone. It samples only the front left wheel in each frame and prints the elapsed time, so it is not a paired comparison and its message is already specific. The tolerance does not change either, since the shared check uses `EXPECT_FLOAT_EQ` like the present lines. No further test is needed: the existing cases for each traction and for control modes 0, 1 and 2 go through the axle checks and pin the behaviour.

@@ -127,6 +127,20 @@
     rt->RunFrames(2);
   }
   void Salida() { salida->salida_permitida = true; }
+
+  // One field of both wheels of an axle, left and right alike. A failure is
+  // reported at the lines in here, so `cuando` tells the moment of the test.
+  static void EsperarEje(const char* eje, const Wheel& izquierda, const Wheel& derecha, float Wheel::*campo,
+                         float valor, const char* cuando) {
+    EXPECT_FLOAT_EQ(izquierda.*campo, valor) << eje << " left wheel, " << cuando;
+    EXPECT_FLOAT_EQ(derecha.*campo, valor) << eje << " right wheel, " << cuando;
+  }
+  void EsperarDelanteras(float Wheel::*campo, float valor, const char* cuando) const {
+    EsperarEje("front", coche.di(), coche.dd(), campo, valor, cuando);
+  }
+  void EsperarTraseras(float Wheel::*campo, float valor, const char* cuando) const {
+    EsperarEje("rear", coche.ti(), coche.td(), campo, valor, cuando);
+  }
 };
 
 // The smallest speed in m/s that the gear logic reads as at least `kmh`.
@@ -363,12 +377,9 @@
     rt->Frame();
     const float empuje = 100.0f / 0.5f;  // torque over the first gear's ratio, full throttle
     EXPECT_FLOAT_EQ(control->empuje, empuje);
-    EXPECT_FLOAT_EQ(coche.di().motor_torque, k.delanteras ? empuje : 0.0f);
-    EXPECT_FLOAT_EQ(coche.dd().motor_torque, k.delanteras ? empuje : 0.0f);
-    EXPECT_FLOAT_EQ(coche.ti().motor_torque, k.traseras ? empuje : 0.0f);
-    EXPECT_FLOAT_EQ(coche.td().motor_torque, k.traseras ? empuje : 0.0f);
-    EXPECT_FLOAT_EQ(coche.ti().brake_torque, 0.0f);
-    EXPECT_FLOAT_EQ(coche.td().brake_torque, 0.0f);
+    EsperarDelanteras(&Wheel::motor_torque, k.delanteras ? empuje : 0.0f, "motor torque after the start");
+    EsperarTraseras(&Wheel::motor_torque, k.traseras ? empuje : 0.0f, "motor torque after the start");
+    EsperarTraseras(&Wheel::brake_torque, 0.0f, "brake torque after the start");
 
     // Braking is a reverse throttle through the same gear.
     Soltar(0);
@@ -413,11 +424,9 @@
     // never steer.
     const float entrada = control->input_giro;
     rt->Frame();
-    const float giro = coche.di().steer_angle;
-    EXPECT_FLOAT_EQ(giro, 30.0f * entrada);
-    ASSERT_GT(giro, 5.0f);
-    EXPECT_FLOAT_EQ(coche.dd().steer_angle, giro);
-    EXPECT_FLOAT_EQ(coche.td().steer_angle, 0.0f);
+    EsperarDelanteras(&Wheel::steer_angle, 30.0f * entrada, "while steering");
+    EsperarTraseras(&Wheel::steer_angle, 0.0f, "while steering");
+    ASSERT_GT(coche.di().steer_angle, 5.0f);
 
     if (k.modo == 2) {
       rt->input().set_acceleration(Vec3(0.0f, -1.0f, 0.0f));
@@ -432,15 +441,13 @@
     rt->Frame();
     const float t0 = TimeSinceStart();
     const float esperado = k.contravolanteo ? -ultimo / 3.0f : 0.0f;
-    EXPECT_FLOAT_EQ(coche.di().steer_angle, esperado);
-    EXPECT_FLOAT_EQ(coche.dd().steer_angle, esperado);
+    EsperarDelanteras(&Wheel::steer_angle, esperado, "in the tick after the release");
     while (TimeSinceStart() < t0 + 0.13f) {
       rt->Frame();
       EXPECT_FLOAT_EQ(coche.di().steer_angle, esperado) << TimeSinceStart() - t0 << " s after the release";
     }
     while (TimeSinceStart() < t0 + 0.2f) rt->Frame();
-    EXPECT_FLOAT_EQ(coche.di().steer_angle, 0.0f);
-    EXPECT_FLOAT_EQ(coche.dd().steer_angle, 0.0f);
+    EsperarDelanteras(&Wheel::steer_angle, 0.0f, "once the assist is over");
   }
 }
 
